The answer-form tests say that the form belongs to each session, but they only read the attribute of a second session and close it again. Messages are asked of one session, so a form, mask, status bit or queued error that leaks between two open sessions would go unnoticed. Please cover two sessions open together: opposite forms answering the same messages, and separate status, errors and pending *OPC. Also, a refused form switch should really stop the test, as the fixture's comment promises. Today the test carries on in the wrong form and reports misleading failures.

The fixture promises something it does not do. The comment above `AnswerForms` says that `UseForm` stops the test at once if the switch is refused, and `UseForm` contains an `ASSERT_EQ`. In GoogleTest, a fatal assertion returns only from the function it stands in. Here that function is the helper, so the test body carries on with its next statement.

The consequence shows in the status byte. The table of answers expects `*STB?` to give `00000000` in the instrument form and `0` in the standard form. If the switch to the standard form is refused, the present test records that failure and then asks every later question in the instrument form. The reader gets one useful failure followed by a series of mismatched texts that only look like defects in the status logic.

There are two good ways to stop the test. A second fixture could switch the form in its `SetUp`, because GoogleTest skips the body after a fatal failure there. That would rename the tests that use it, however, and it does not suit the ones that switch the form halfway. I therefore keep the fixture and put each call of `UseForm` inside `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure in the statement and returns from the test body itself.

`UseForm` also gets a version that takes the session, since the new cases have to switch two of them. The one-argument version passes `vi` on, so the calls stay short. While I am there, it reads the attribute back through `Form` and asserts that it equals the requested form. A set that returned `VI_SUCCESS` but stored something else would then be caught at the switch and not some lines later.

The second gap is the claim that the form belongs to the session. The attribute test switches `vi` to the standard form, opens `other`, expects the instrument form there, closes `other` and switches `vi` back. It never reads the form of `vi` between the open and that last switch. If opening a session reset one form shared by every session, `Form(other)` would still be `QRG_ANSWERS_INSTRUMENT`, the switch back would hide the damage, and the test would pass.

With the new lines, the form of `vi` is read right after the second session opens and must still be `QRG_ANSWERS_STANDARD`. Under a shared form it would read `QRG_ANSWERS_INSTRUMENT`, and the check would fail. Then the second session goes to the standard form and `vi` goes back to the instrument form, after which the two must read differently. This covers interference from an open and from a switch.

Reading an attribute does not prove that the answers follow it, so the loop over the answer table has to ask both sessions. I considered a separate test with its own copy of the table, but two copies would drift apart. Instead, the existing loop opens the second session first and gives it the opposite form in each pass. Every case is then asked of both sessions one after the other, so a leaking form produces the wrong text on one side. The sequence of instrument, standard and instrument stays as it is for `vi`, and the trace names the form and the session.

Take the message `OUTP ON;OUTP?` in the first pass. At present `vi` answers `ON` and nobody else is asked. With the second session beside it, `vi` still has to answer `ON`, while the second session has to answer `1` to the same text. Both sessions are also asked `SYST:ERR?` at the end of the pass, so a case that answers correctly but queues an error still fails on either side.

I also extend the table a little. `OUTP?`, `TRIG:AUX?` and `INIT:CONT?` are asked only after the switch is set to on, so I add the same headers with the switch off. One more message asks for two switches that are written differently in the instrument form: `OUTP OFF;:PULM:STAT ON;:OUTP?;:PULM:STAT?` has to give `OFF;on` there and `0;1` in the standard form. I place these before the existing pulse cases, so the last of those still leaves pulse modulation off for the questions after it.

The status side needs its own test, with both sessions in the standard form so that any difference comes from the session. An undefined query on `vi` queues -113, and with `*ESE 32` and `*SRE 32` the status byte is 4 for the queued error, plus 32 for the event summary, plus 64 for the master summary, which is 100. The second session must still answer `0;0;0;0` for its masks, event register and status byte, and it must have no error. Each session owns a device with its own error queue and status registers, so this is what the program is designed to do.

The opposite direction matters as well, because reading `*ESR?` and sending `*CLS` are destructive. The second session sets the masks 1 and 4, completes an `*OPC`, reads its event register and clears its status. After that `vi` must still answer 100, keep both masks at 32, show 32 in its event register and hold the -113. When the event register has been read, its status byte is 4, and when the error has been read, it is 0.

The last test is about a pending `*OPC`. `vi` starts a round with an external trigger, and the test waits until that round is armed. `*OPC;*ESR?` on `vi` then gives 0, while the same message on the second session gives 1, because no rounds run there and the command completes at once. The second session must not complete the pending `*OPC` of `vi`, so `*ESR?` on `vi` is still 0 until the trigger fires. Afterwards it is 1 on `vi` and 0 on the second session, which has already read its own bit.

Keeping a second session open across fatal assertions raises the question of who closes it. With a local variable, an early return would leave it open while the simulator stops. I therefore make `second` a member of the fixture that starts at 0, with `OpenSecond` to fill it. `TearDown` closes it when it is not 0 and then runs the inherited `TearDown`, which closes `vi` and stops the simulator. This order holds whether the test finishes or returns early.

All of this stays within the tests and uses the session helpers that the fixture already inherits. The names of the existing tests do not change, so any filter on them keeps working. The expected values follow from answers that the tests already pin for a single session and from the separate device of each session. The comments on the fixture, on the table loop and at the top have to be brought into line with the new behaviour, since the old promise about `UseForm` is what hid the problem.

@@ -1,5 +1,6 @@
 // The two answer forms of a session (QRG_ATTR_ANSWERS) on the simulated generator: every answer
-// that differs, in both forms, and the IEEE 488.2 common commands of the standard form.
+// that differs, in both forms, the IEEE 488.2 common commands of the standard form, and two
+// sessions open together, each with its own form and status.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,11 +12,29 @@
 
 namespace {
 
-// UseForm switches the fixture's session and stops the test at once if the switch is refused; Form
-// reads the form of any session, including a second one the test opens.
+// UseForm switches a session, the fixture's own unless another is given, and reads the form back;
+// Form reads the form of any session. A fatal failure in UseForm or OpenSecond ends only that
+// function, so the tests call both inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class AnswerForms : public GeneratorCommands {
 protected:
-    void UseForm(ViAttrState form) { ASSERT_EQ(viSetAttribute(vi, QRG_ATTR_ANSWERS, form), VI_SUCCESS); }
+    ViSession second = 0;  // 0 until OpenSecond
+
+    void TearDown() override
+    {
+        // Closed here and not in the tests, so that a test that ends early leaves no session open.
+        if (second != 0)
+            viClose(second);
+        GeneratorCommands::TearDown();
+    }
+
+    // Opens another session on the same simulated generator, beside the fixture's own.
+    void OpenSecond() { ASSERT_EQ(Open(second), VI_SUCCESS); }
+    void UseForm(ViSession session, ViAttrState form)
+    {
+        ASSERT_EQ(viSetAttribute(session, QRG_ATTR_ANSWERS, form), VI_SUCCESS);
+        ASSERT_EQ(Form(session), form);
+    }
+    void UseForm(ViAttrState form) { UseForm(vi, form); }
     ViUInt16 Form(ViSession session)
     {
         // Starts at 0xFFFF rather than 0, so a get that writes nothing does not look like a form.
@@ -32,14 +51,16 @@
 TEST_F(AnswerForms, TheAttributeIsPerSessionInstrumentByDefaultAndTakesTwoForms)
 {
     EXPECT_EQ(Form(vi), QRG_ANSWERS_INSTRUMENT);
-    UseForm(QRG_ANSWERS_STANDARD);
+    ASSERT_NO_FATAL_FAILURE(UseForm(QRG_ANSWERS_STANDARD));
     EXPECT_EQ(viSetAttribute(vi, QRG_ATTR_ANSWERS, 2), VI_ERROR_NSUP_ATTR_STATE);
     EXPECT_EQ(Form(vi), QRG_ANSWERS_STANDARD);  // unchanged by the refused value
-    ViSession other = 0;
-    ASSERT_EQ(Open(other), VI_SUCCESS);
-    EXPECT_EQ(Form(other), QRG_ANSWERS_INSTRUMENT);
-    viClose(other);
-    UseForm(QRG_ANSWERS_INSTRUMENT);
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    EXPECT_EQ(Form(second), QRG_ANSWERS_INSTRUMENT);
+    EXPECT_EQ(Form(vi), QRG_ANSWERS_STANDARD);  // unchanged by the second session's start
+    // Switching the first session back leaves the second one in the standard form.
+    ASSERT_NO_FATAL_FAILURE(UseForm(second, QRG_ANSWERS_STANDARD));
+    ASSERT_NO_FATAL_FAILURE(UseForm(QRG_ANSWERS_INSTRUMENT));
+    EXPECT_EQ(Form(second), QRG_ANSWERS_STANDARD);
     EXPECT_EQ(Form(vi), QRG_ANSWERS_INSTRUMENT);
 }
 
@@ -57,6 +78,10 @@
         {"TRIG:AUX:OUTP OFF;:TRIG:AUX:OUTP:ENAB?", "OFF", "0"},
         {"INIT:CONT ON;:INIT:CONT?", "on", "1"},
         {"INIT:CONT OFF;:INIT:CONT:ALL?", "off", "0"},
+        {"OUTP OFF;OUTP?", "OFF", "0"},
+        {"TRIG:AUX OFF;:TRIG:AUX?", "OFF", "0"},
+        {"INIT:CONT OFF;:INIT:CONT?", "off", "0"},
+        {"OUTP OFF;:PULM:STAT ON;:OUTP?;:PULM:STAT?", "OFF;on", "0;1"},  // both spellings in one response
         {"PULM:STAT ON;:PULM:STAT?", "on", "1"},
         {"PULM:STAT OFF;:PULM:STAT?", "off", "0"},
         {"POW:ALC?;ALC:STAT?", "on;on", "1;1"},
@@ -66,20 +91,39 @@
         {"*OPC?", "+1", "+1"},  // the same in both
     };
     // Instrument, standard, then instrument again: the last pass shows that switching back
-    // restores every instrument answer. Each pass ends by checking that no case queued an error.
+    // restores every instrument answer. The second session has the opposite form in each pass and
+    // is asked the same messages in turn, so a form that leaks between sessions gives a wrong
+    // answer. Each pass ends by checking that no case queued an error in either session.
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
     for (const ViAttrState form : {QRG_ANSWERS_INSTRUMENT, QRG_ANSWERS_STANDARD, QRG_ANSWERS_INSTRUMENT}) {
-        UseForm(form);
+        const ViAttrState opposite = form == QRG_ANSWERS_STANDARD ? QRG_ANSWERS_INSTRUMENT : QRG_ANSWERS_STANDARD;
+        const struct {
+            ViSession session;
+            ViAttrState answers;
+            const char* name;
+        } sides[] = {
+            {vi, form, "first session"},
+            {second, opposite, "second session"},
+        };
+        for (const auto& side : sides) {
+            ASSERT_NO_FATAL_FAILURE(UseForm(side.session, side.answers));
+        }
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.message) + (form == QRG_ANSWERS_STANDARD ? " (standard)" : " (instrument)"));
-            EXPECT_EQ(Query(std::string(c.message) + "\n"), (form == QRG_ANSWERS_STANDARD ? c.standard : c.instrument) + "\n");
+            for (const auto& side : sides) {
+                const bool standard = side.answers == QRG_ANSWERS_STANDARD;
+                SCOPED_TRACE(std::string(c.message) + (standard ? " (standard, " : " (instrument, ") + side.name + ")");
+                EXPECT_EQ(QuerySession(side.session, std::string(c.message) + "\n"),
+                          (standard ? c.standard : c.instrument) + "\n");
+            }
         }
-        EXPECT_EQ(Query("SYST:ERR?\n"), kNoError);
+        for (const auto& side : sides)
+            EXPECT_EQ(QuerySession(side.session, "SYST:ERR?\n"), kNoError) << side.name;
     }
 }
 
 TEST_F(AnswerForms, StandardStatusByteIsDecimalSummarisesThroughTheMasksAndReadingClearsNothing)
 {
-    UseForm(QRG_ANSWERS_STANDARD);
+    ASSERT_NO_FATAL_FAILURE(UseForm(QRG_ANSWERS_STANDARD));
     // The undefined query still ends its response with a bare newline and queues -113, which sets
     // the error-queue bit (4) of the status byte.
     EXPECT_EQ(Query("BOGUS?\n"), "\n");
@@ -104,7 +148,7 @@
 
 TEST_F(AnswerForms, MasksTakeWholeNumbersFrom0To255)
 {
-    UseForm(QRG_ANSWERS_STANDARD);
+    ASSERT_NO_FATAL_FAILURE(UseForm(QRG_ANSWERS_STANDARD));
     // Values are rounded to whole numbers, so 254.6 becomes 255 and 0.4 becomes 0. *SRE drops bit
     // 6: 255 reads back 191 (255-64), and 64 alone reads back 0.
     ExpectAnswers({
@@ -146,7 +190,7 @@
 
 TEST_F(AnswerForms, OpcSetsItsBitWhenThePassEndsAndClsForgetsIt)
 {
-    UseForm(QRG_ANSWERS_STANDARD);
+    ASSERT_NO_FATAL_FAILURE(UseForm(QRG_ANSWERS_STANDARD));
     // External triggering makes the round wait, and waiting until the instrument is armed makes
     // sure the *OPC below is sent while the pass is still open.
     EXPECT_EQ(Do("TRIG:SOUR EXT"), kNoError);  // one round waits for its trigger
@@ -176,7 +220,7 @@
 
 TEST_F(AnswerForms, OpcCompletesWithAPassThatEndedWhileTheNextOneBegan)
 {
-    UseForm(QRG_ANSWERS_STANDARD);
+    ASSERT_NO_FATAL_FAILURE(UseForm(QRG_ANSWERS_STANDARD));
     EXPECT_EQ(Do("FREQ:MODE SWE"), kNoError);
     EXPECT_EQ(Do("TRIG:SOUR EXT"), kNoError);
     EXPECT_EQ(Do("INIT:CONT ON"), kNoError);  // rounds back to back, each waiting for a trigger
@@ -199,7 +243,7 @@
     EXPECT_EQ(Query("*RST;OUTP?\n"), "ON\n");
     EXPECT_TRUE(Sent(P_RF_OUT2).empty());
 
-    UseForm(QRG_ANSWERS_STANDARD);
+    ASSERT_NO_FATAL_FAILURE(UseForm(QRG_ANSWERS_STANDARD));
     sim->ClearRecord();
     EXPECT_EQ(Query("*RST;OUTP?\n"), "0\n");
     const auto resets = SimulatedSessionRequests(*sim, QX_RESET);
@@ -213,7 +257,7 @@
 
 TEST_F(AnswerForms, ErrorAllTakesEveryEntryAsErrorNextWritesIt)
 {
-    UseForm(QRG_ANSWERS_STANDARD);
+    ASSERT_NO_FATAL_FAILURE(UseForm(QRG_ANSWERS_STANDARD));
     ExpectAnswers({{"SYST:ERR:ALL?", "+0,\"No error\""}});
     Send("BOGUS\n");
     Send("POW 99\n");
@@ -229,7 +273,7 @@
 
 TEST_F(AnswerForms, CommonTriggerIsTheBusTriggerOfTrig)
 {
-    UseForm(QRG_ANSWERS_STANDARD);
+    ASSERT_NO_FATAL_FAILURE(UseForm(QRG_ANSWERS_STANDARD));
     // With the bus trigger source, *TRG sends the pending frequency and power in that order. With
     // the IMM source it sends nothing, and while continuous rounds run it is refused with -211.
     EXPECT_EQ(Do("FREQ 2GHZ;:POW -10"), kNoError);  // BUS is the source after start-up
@@ -246,3 +290,53 @@
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(Do("INIT:CONT ON;*TRG"), "-211,\"Trigger ignored\"\n");
 }
+
+// Both sessions use the standard form here and below, so a difference between their answers comes
+// from the session and not from the form.
+TEST_F(AnswerForms, StatusMasksAndErrorsStayInTheirSession)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    ASSERT_NO_FATAL_FAILURE(UseForm(vi, QRG_ANSWERS_STANDARD));
+    ASSERT_NO_FATAL_FAILURE(UseForm(second, QRG_ANSWERS_STANDARD));
+    // 4 for the queued -113, 32 for the event summary and 64 for the master summary.
+    EXPECT_EQ(Query("BOGUS?\n"), "\n");
+    ExpectAnswers({{"*ESE 32;*SRE 32;*STB?", "100"}});
+    EXPECT_EQ(QuerySession(second, "*ESE?;*SRE?;*ESR?;*STB?\n"), "0;0;0;0\n");
+    EXPECT_EQ(QuerySession(second, "SYST:ERR?\n"), kNoError);
+
+    // The second session sets its own masks, reads its own event and clears its own status.
+    EXPECT_EQ(QuerySession(second, "*ESE 1;*SRE 4;*OPC;*STB?\n"), "32\n");
+    EXPECT_EQ(QuerySession(second, "*ESR?;*STB?\n"), "1;0\n");
+    EXPECT_EQ(QuerySession(second, "*CLS;*ESE?;*SRE?\n"), "1;4\n");
+    // None of that has reached the first session.
+    ExpectAnswers({
+        {"*STB?", "100"},
+        {"*ESE?;*SRE?", "32;32"},
+        {"*ESR?", "32"},
+        {"*STB?", "4"},
+        {"SYST:ERR?", "-113,\"Undefined header\""},
+        {"*STB?", "0"},
+    });
+}
+
+TEST_F(AnswerForms, OpcWaitsForTheRoundsOfItsOwnSessionOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    ASSERT_NO_FATAL_FAILURE(UseForm(vi, QRG_ANSWERS_STANDARD));
+    ASSERT_NO_FATAL_FAILURE(UseForm(second, QRG_ANSWERS_STANDARD));
+    EXPECT_EQ(Do("TRIG:SOUR EXT"), kNoError);
+    Send("INIT\n");
+    ASSERT_TRUE(sim->WaitUntilArmed(kSessionPatienceMs));
+    EXPECT_EQ(Query("*OPC;*ESR?\n"), "0\n");
+    // No rounds run in the second session, so its *OPC and *OPC? complete at once, and they do not
+    // complete the one that is pending in the first session.
+    EXPECT_EQ(QuerySession(second, "*OPC;*ESR?\n"), "1\n");
+    EXPECT_EQ(QuerySession(second, "*OPC?\n"), "+1\n");
+    EXPECT_EQ(Query("*ESR?\n"), "0\n");
+    sim->FireTrigger();
+    EXPECT_EQ(Query("*OPC?\n"), "+1\n");
+    EXPECT_EQ(Query("*ESR?\n"), "1\n");
+    EXPECT_EQ(QuerySession(second, "*ESR?\n"), "0\n");  // its own bit was read above
+    EXPECT_EQ(Query("SYST:ERR?\n"), kNoError);
+    EXPECT_EQ(QuerySession(second, "SYST:ERR?\n"), kNoError);
+}
